When another driver holds a parallel port, for example while a print job runs through lp, the first access to that port on Linux waits until the port is released. The program stands still for the whole job and the operator is told nothing. A claim should give up after a couple of seconds and leave a message in the last state saying that another driver holds the port. Register accesses that follow shortly afterwards should fail at once instead of waiting again, while an explicit request to enable the port should still make a fresh attempt.

The cause is in `openDevice`. It opens `/dev/parportN` and calls `::ioctl(fd, PPCLAIM)` directly on the calling thread. The comment above that call already states the consequence: PPCLAIM waits while another driver holds the port. Nothing around it limits that wait. If lp is busy for five minutes, the thread that asked for a register sleeps for five minutes, and `m_lastState` receives no message because the `ioctl` has not returned.

This matters because claims happen in the middle of ordinary work. `deviceFor` opens and claims a port at its first register access, and `EnablePorts` does the same for the ports that meet its range. A read or a write that normally takes no noticeable time can therefore freeze the program. If the caller is the user interface thread, which I consider likely, the window stops responding as well.

PPCLAIM takes no time limit, and I know of no companion request that makes it return at once when the port is taken. Opening the device with a non-blocking flag would probably not help either, since the wait belongs to the claim and not to the open. The limit has to be put around the blocking call from outside.

I plan to run the claim on a short-lived `QThread` subclass, `ClaimThread`, and let the caller wait for that thread for 2000 ms. The claim belongs to the open descriptor and not to the thread that requested it, so the caller can go on using the descriptor after the helper has ended. Qt is already the base of this code, so this adds no new library.

Simply abandoning the helper after the limit would be wrong. It would still be asleep in the kernel with the descriptor, and it would take the port later, when nobody is waiting for it. That late claim matters because the kernel loads its default control value into a port when a device is first claimed. The wait therefore has to be ended, and the helper has to finish before `openDevice` closes the descriptor.

A signal does that. After the limit, `interrupt` installs an empty handler for SIGURG without SA_RESTART, so a sleeping `ioctl` returns with EINTR instead of being resumed. It sends the signal to the helper thread alone through `tgkill`. I choose SIGURG because its default action is to be ignored, so a stray one does no harm. The previous handler is restored once the helper has ended.

One signal is not enough in theory, because it can arrive just before the helper enters the `ioctl` and would then be lost. The loop therefore sends it again every 10 ms until the helper has finished. The opposite race is that the claim is granted at the very moment the limit expires. In that case the helper's result is 0, and `claim` returns 0, so the port is used normally. Only EINTR after the limit is turned into ETIMEDOUT.

A limit alone would leave a second problem. Each register access to an unclaimed port goes back through `deviceFor` to `openDevice`, so a sequence of 100 accesses during a print job could wait 2000 ms for each of them, more than three minutes in total. I want the first one to wait and the ones that follow closely to fail immediately. For that, `BusyPorts` remembers for 5000 ms that a base address ran into the limit, and `deviceFor` checks it before it calls `openDevice`.

`EnablePorts` does not look at that record. It is the explicit request for a port, typically made after the operator has done something about the print job, so refusing it because of an attempt four seconds ago would be confusing. It calls `openDevice` directly, as it does now, and each busy port in its range gets its own limited wait. When a claim succeeds, `openDevice` drops the record, so an old pause cannot outlast a successful claim.

The record is local to this source file and is keyed by the I/O base address. Whether another driver holds a port is a fact about the machine and not about one `PpdevParallelPort` object, so sharing it within the process is reasonable. It also leaves the class declaration alone. Keeping a negative descriptor in `m_devices` would be shorter, but that map is meant to hold only claimed descriptors, and the code that closes them relies on this. Because the record is shared, a mutex protects it.

Take a port at base 0x378 that lp holds, and an access to address 0x379. Today the address has offset 1, `openDevice` opens the device, and PPCLAIM sleeps until lp lets go. With the new code the same call returns -1 after about 2000 ms, and the last state reads "Cannot claim /dev/parport0 for the port at 0378h: another driver held it for 2000 ms", assuming kernel port 0. An access to 0x37A one second later returns -1 at once with "Cannot use the port at 0378h: another driver holds it".

For a claim that fails immediately, the result stays the same. If `/dev/parport0` is replaced by a regular file under another device root, PPCLAIM is not a valid request for it. Today `systemError(errno)` supplies the reason in the "Cannot claim" message. The helper stores that same error code before it ends, and `claim` passes it on, so the text is identical. The code has to be carried explicitly because `errno` is separate for each thread. If the helper thread cannot be started, the initial value EAGAIN makes the claim fail instead of appearing to succeed.

Callers do notice one difference: an access that used to succeed after a long wait can now fail, and a write made in that time is skipped. The interface already provides for this, since an unreadable register gives 0xFF and the last state contains "succes" only when the operation worked. Neither of the new messages contains that word. The comment at the top of the file should describe the limit and the pause, because both are now part of how these calls behave.

A test without a parallel port can pin down the immediate failure: with a copied proc tree and a regular file as the device, `EnablePorts` must still report the "Cannot claim" message with the system's reason, and a following register access must report it again, because only an expired limit starts the pause. The limit itself needs a machine with ppdev and a second program that holds the port. There I would check that the first access returns after about two seconds, that the next one returns at once, and that `EnablePorts` succeeds as soon as the port is free. That check should also confirm that the kernel ends the claim promptly on the signal, since the 2000 ms limit depends on it.

@@ -3,25 +3,41 @@
  * deviceFor. It maps an address to a claimed descriptor or finds the kernel port whose
  * three-register window holds the address, and openDevice then opens and claims that port's
  * /dev/parportN. EnablePorts claims in advance each port that overlaps a range, DisablePorts
- * releases them, and the destructor releases all of them. Each call records its outcome in
+ * releases them, and the destructor releases all of them. A claim waits about ClaimLimitMs for a
+ * port that another driver holds and then fails; for BusyPauseMs after that, register accesses
+ * refuse the port at once, while EnablePorts tries it again. Each call records its outcome in
  * m_lastState, which GetLastState returns; a failed read returns 0xFF and a failed write is
  * skipped.
  */
 #include "platform/PpdevParallelPort.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-
+#include <QHash>
+#include <QThread>
+
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <mutex>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 constexpr int RegisterCount = 3; // data, status, control
 constexpr quint8 FloatingBus = 0xFF;
+// How long a claim waits for a port that another driver holds.
+constexpr unsigned long ClaimLimitMs = 2000;
+// How long register accesses leave a port alone after a claim of it ran into ClaimLimitMs.
+constexpr qint64 BusyPauseMs = 5000;
+// Interval at which the signal that ends an overdue claim is repeated.
+constexpr unsigned long SignalIntervalMs = 10;
 
 QString hex4(quint16 value)
 {
@@ -44,6 +60,90 @@
 {
     return int(base) <= int(last) && int(base) + RegisterCount - 1 >= int(first);
 }
+
+// The ports whose last claim ran into ClaimLimitMs, by base address. Without this record each
+// register access to a busy port would wait for the whole limit again. It is shared by the
+// process, because a port is busy for every backend object alike; hence the mutex.
+class BusyPorts
+{
+public:
+    void add(quint16 base)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until.insert(base, QDeadlineTimer(BusyPauseMs));
+    }
+
+    void remove(quint16 base)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_until.remove(base);
+    }
+
+    bool contains(quint16 base)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A base without an entry gives a default QDeadlineTimer, which has expired.
+        return !m_until.value(base).hasExpired();
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<quint16, QDeadlineTimer> m_until; // base address -> end of the pause
+};
+
+BusyPorts &busyPorts()
+{
+    static BusyPorts ports;
+    return ports;
+}
+
+// Runs PPCLAIM on a thread of its own, because the request sleeps in the kernel and takes no time
+// limit. The claim belongs to the descriptor, so it remains valid when the thread has ended.
+class ClaimThread : public QThread
+{
+public:
+    explicit ClaimThread(int fd) : m_fd(fd) {}
+
+    // Returns 0 when the port is claimed, ETIMEDOUT when another driver still held it after
+    // ClaimLimitMs, and the system's error code otherwise. The thread has ended on return.
+    int claim()
+    {
+        start();
+        if (wait(ClaimLimitMs))
+            return m_code;
+        interrupt();
+        // A claim granted just before the signal arrived has the code 0 and is kept.
+        return m_code == EINTR ? ETIMEDOUT : m_code;
+    }
+
+protected:
+    void run() override
+    {
+        m_threadId = pid_t(::syscall(SYS_gettid));
+        m_code = ::ioctl(m_fd, PPCLAIM) == 0 ? 0 : errno;
+    }
+
+private:
+    // Ends the sleeping request with a signal to this thread alone. The handler does nothing, but
+    // without SA_RESTART its call makes the ioctl return EINTR.
+    void interrupt()
+    {
+        struct sigaction action = {};
+        struct sigaction previous = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGURG, &action, &previous);
+        // A signal that arrives before the thread enters the ioctl is lost, so it is repeated.
+        do {
+            ::syscall(SYS_tgkill, ::getpid(), m_threadId.load(), SIGURG);
+        } while (!wait(SignalIntervalMs));
+        ::sigaction(SIGURG, &previous, nullptr);
+    }
+
+    const int m_fd;
+    std::atomic<pid_t> m_threadId{0};
+    int m_code = EAGAIN; // stays when the thread cannot be started
+};
 } // namespace
 
 PpdevParallelPort::PpdevParallelPort(const QString &procRoot, const QString &devRoot)
@@ -120,6 +220,7 @@
         if (!base || *base == 0 || !rangesMeet(*base, first, last))
             continue;
         found = true;
+        // An explicit request tries the port even during the pause that follows a failed wait.
         // Keeps the first open failure's message, because each later openDevice call overwrites
         // m_lastState.
         if (openDevice(*base) < 0 && failure.isEmpty())
@@ -178,6 +279,12 @@
         const int delta = int(address) - int(*base);
         if (delta >= 0 && delta < RegisterCount) {
             offset = delta;
+            // A claim of this port has just waited in vain; the access fails without a new wait.
+            if (busyPorts().contains(*base)) {
+                m_lastState = QStringLiteral("Cannot use the port at %1: another driver holds it")
+                                  .arg(hex4(*base));
+                return -1;
+            }
             // Opens and claims the port now; on failure it returns -1, and m_lastState holds
             // openDevice's message.
             return openDevice(*base);
@@ -212,16 +319,24 @@
                           .arg(path, hex4(base), systemError(errno));
         return -1;
     }
-    // PPCLAIM waits while another driver (a print job through lp) holds the port.
-    if (::ioctl(fd, PPCLAIM) != 0) {
+    // PPCLAIM waits while another driver (a print job through lp) holds the port; ClaimThread
+    // ends that wait after ClaimLimitMs.
+    const int claimError = ClaimThread(fd).claim();
+    if (claimError != 0) {
+        QString reason = systemError(claimError);
+        if (claimError == ETIMEDOUT) {
+            busyPorts().add(base);
+            reason = QStringLiteral("another driver held it for %1 ms").arg(ClaimLimitMs);
+        }
         m_lastState = QStringLiteral("Cannot claim %1 for the port at %2: %3")
-                          .arg(path, hex4(base), systemError(errno));
+                          .arg(path, hex4(base), reason);
         ::close(fd);
         return -1;
     }
     // Only a claimed descriptor enters m_devices; when the claim fails, the descriptor is closed
     // first.
     m_devices.insert(base, fd);
+    busyPorts().remove(base);
     m_lastState = QStringLiteral("%1 claimed successfully").arg(path);
     return fd;
 }
